When an icon family is made from several pictures and two or more of them have the same side, `IconFamily::fromImages` uses whichever comes first in the list. A source that offers a crude few-colour drawing ahead of a smooth one therefore ends up as the crude icon, although the better picture was passed in as well.

For each family size, the best picture of that side should be used wherever it stands: one with partly transparent pixels before one without, then the one with more visible colours. Pictures that measure the same should keep going by list order.

`fromImages` goes through the entries of `kTypes` and, for each one, runs `std::find_if` over the list with a test on width and height alone. The first image whose width and height both equal `types.side` goes to `addPicture`, and the comment above the search says outright that any later one of the same side is ignored. So when two pictures share a side, their position in the list decides and their content plays no part.

That matters because lists with several pictures per side are an ordinary input. Icon containers commonly hold the same size at several colour depths, and the order in which a reader returns them says nothing about quality. The settings panel that imports overlay icons hands its list of pictures to this function and writes the result into a folder, so a poor choice here probably ends up as the icon a user sees.

Take a list with two 16-pixel pictures: first a disc in two colours whose pixels are all either opaque or fully transparent, then the same disc with smoothed edges. Under the present lines `find_if` stops at the first, and the mask built from its alpha bytes holds only 0 and 255. The smoothed disc is never looked at. Under the new lines both are measured: the first has `blended` false and `colours` 2, the second has `blended` true, and the second goes into the family.

The obvious cheap test would be to compare `QImage::depth()` or the image format. I don't trust it, because image readers often deliver a picture drawn in 16 colours as a 32-bit image, and then every candidate reports the same depth. The pixels themselves are the reliable evidence, so I measure those. Taking the last match instead of the first would be no better, since it merely replaces one accident of order with another.

I use two measures. The first is whether any pixel has an alpha strictly between 0 and 255, which is typical of a picture drawn with a full alpha channel and smoothed edges. The second is the number of different R, G, B values among the pixels that are not fully transparent. `isRicher` looks at the first measure and only falls back to the second when both pictures agree on it.

The colour count would be too weak on its own at the small sides. A 16-pixel picture has just 256 pixels, so a 256-colour palette can give each of them its own colour, and a palette drawing can match or beat a true-colour one on that number. Partial transparency separates the two in such a case. I accept that this is a heuristic: a picture with a single half-transparent pixel ranks above a fully opaque one with many more colours. For icons, whose outlines matter most, that is the right way for it to lean.

When neither picture has partial transparency, the count decides. With two opaque 32-pixel pictures, one of 16 colours and then one of 200, the present search takes the one of 16, while the new comparison finds 200 greater than 16 and takes the second. If both have 200 colours, `isRicher` returns false for the later one because the comparison is a strict greater-than, so the earlier one stays. Ties therefore behave as they do today.

Fully transparent pixels are left out of the count because their colour bytes are invisible and may hold leftovers. A picture that is transparent throughout measures zero colours and no blending, so it loses to any picture of its side with a visible pixel. If it is the sole picture of its side it is still used, since `richestPicture` takes the first match without asking for a minimum. I don't want this work to start refusing pictures that are accepted now.

Measuring needs the same packed R, G, B, A bytes that `addPicture` builds for libicns, so the packing belongs in a step before the choice. `packPixels` does the conversion to `Format_RGBA8888` and copies `side * 4` bytes of each row, exactly as the body of `addPicture` does at present. `readPicture` adds the two measures and keeps everything in one `PackedPicture`. The winner's bytes then go straight to libicns, which avoids converting it a second time.

`addPicture` now receives that structure by value. libicns takes its image data through a writable `icns_byte_t` pointer, and a const reference would force a cast or an extra copy. `fromImages` moves the chosen picture in, so `data()` normally works on a buffer nobody else shares. The bytes live in the parameter until `addPicture` returns, which covers both the call that makes the image element and the loop that fills the mask from every fourth byte.

The extra work is small. Only images that already match a family side get converted, and the largest side is 128, so one picture contributes at most 16384 colour values to sort. Sorting a vector and calling `std::unique` is enough for that. At most two packed pictures exist at once during the choice, the best so far and the one being measured, because `richestPicture` drops the loser immediately.

What happens after the choice stays as it is. A side with no matching picture is skipped, and pictures of other sizes, such as 20 or 64 pixels, take no part. If the chosen picture can't be added, the whole call still returns nothing. I considered falling back to the next best picture there, but `addPicture` adds the image element before the mask, so a failure in between would leave half a size in the family.

The top comment has to change along with the code, because it promises the first square picture of each side. The public description of `fromImages` speaks of a family made of the square pictures of its sizes and names no order, so it remains true. The existing tests pass one disc for each family side plus one of 64 pixels, and a lone 20-pixel disc that has to give nothing; neither depends on how same-sided pictures are ranked.

A new test should pass a hard-edged and a smoothed 16-pixel disc in both orders and expect both families to have the same `data()` as a family made from the smoothed disc alone. A second case should use two opaque pictures with different colour counts, again in both orders. A third should use two pictures that tie on both measures but differ in their pixels, and check that the first one is used. A wholly transparent picture on its own is worth a case too, expecting the same outcome as it gives now.

@@ -2,10 +2,10 @@
  * Builds, checks and writes icon family bytes through the libicns functions IconFamilyLibrary
  * loads. fromFile reads at most one byte past kMaxFileBytes, lets parse confirm that libicns
  * accepts the bytes and finds an element, then keeps the file's own bytes rather than a re-export.
- * fromImages takes, for each side in kTypes, the first square picture of that side, adds its
- * 32-bit image and 8-bit mask elements to a new family, and exports the family to bytes. Families
- * and buffers libicns hands back are released with std::free, through FamilyPtr, Freer or
- * addElement.
+ * fromImages takes, for each side in kTypes, the richest square picture of that side, as isRicher
+ * ranks them by their pixels, adds its 32-bit image and 8-bit mask elements to a new family, and
+ * exports the family to bytes. Families and buffers libicns hands back are released with
+ * std::free, through FamilyPtr, Freer or addElement.
  */
 #include "platform/IconFamily.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,50 @@
     {48, ICNS_48x48_32BIT_DATA, ICNS_48x48_8BIT_MASK},
     {128, ICNS_128X128_32BIT_DATA, ICNS_128X128_8BIT_MASK},
 };
+
+// A picture of one of the sizes above, ready to be added: its pixels, and the two measures
+// isRicher compares pictures of the same side by.
+struct PackedPicture {
+    // R, G, B, A bytes, row after row without padding.
+    QByteArray pixels;
+    // Whether some pixel is neither opaque nor fully transparent, as along smoothed edges.
+    bool blended = false;
+    // How many different colours the pixels have, fully transparent ones left out.
+    qsizetype colours = 0;
+};
+
+// The pixels of a picture exactly side by side, in the byte order libicns takes.
+QByteArray packPixels(const QImage &image, int side) {
+    // RGBA8888 lays each row out as R, G, B, A bytes.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray pixels;
+    // Only side * 4 bytes of each row are copied, dropping any row padding; a 16-pixel side gives
+    // 16 rows of 64 bytes, 1024 in all.
+    pixels.reserve(side * side * 4);
+    for (int y = 0; y < side; ++y)
+        pixels.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), side * 4);
+    return pixels;
+}
+
+// The picture packed and measured. The pixels are looked at rather than the image's depth, since a
+// picture drawn in a few colours may well come as a 32-bit image.
+PackedPicture readPicture(const QImage &image, int side) {
+    PackedPicture picture;
+    picture.pixels = packPixels(image, side);
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(side) * std::size_t(side));
+    const auto *bytes = reinterpret_cast<const uchar *>(picture.pixels.constData());
+    for (int i = 0; i < side * side; ++i) {
+        const uchar *pixel = bytes + i * 4;
+        // The colour of a fully transparent pixel is never seen, whatever its bytes hold.
+        if (pixel[3] == 0) continue;
+        if (pixel[3] != 255) picture.blended = true;
+        colours.push_back(qRgb(pixel[0], pixel[1], pixel[2]));
+    }
+    std::sort(colours.begin(), colours.end());
+    picture.colours = std::unique(colours.begin(), colours.end()) - colours.begin();
+    return picture;
+}
 
 // A family parsed from its bytes; none when libicns refuses them or finds no element.
 FamilyPtr parse(const IconFamilyLibrary &icns, QByteArray bytes) {
@@ -78,26 +124,18 @@
     return added;
 }
 
-// The picture and its alpha channel as the two elements of its size.
-bool addPicture(const IconFamilyLibrary &icns, FamilyPtr &family, const Types &types, const QImage &picture) {
-    // RGBA8888 lays each row out as R, G, B, A bytes; fromImages only passes pictures exactly side
-    // by side.
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+// The picture and its alpha channel as the two elements of its size. The picture is taken by value,
+// since libicns wants a writable pointer to the pixels.
+bool addPicture(const IconFamilyLibrary &icns, FamilyPtr &family, const Types &types, PackedPicture picture) {
     const int side = types.side;
-    QByteArray pixels;
-    // Only side * 4 bytes of each row are copied, dropping any row padding; a 16-pixel side gives
-    // 16 rows of 64 bytes, 1024 in all.
-    pixels.reserve(side * side * 4);
-    for (int y = 0; y < side; ++y)
-        pixels.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), side * 4);
     // Width, height, 4 channels, 8 bits per channel, then the packed pixels, which must stay alive
     // until the element is made.
     icns_image_t image{icns_uint32_t(side),
                        icns_uint32_t(side),
                        4,
                        8,
-                       icns_uint64_t(pixels.size()),
-                       reinterpret_cast<icns_byte_t *>(pixels.data())};
+                       icns_uint64_t(picture.pixels.size()),
+                       reinterpret_cast<icns_byte_t *>(picture.pixels.data())};
     icns_element_t *element = nullptr;
     if (icns.new_element_from_image(&image, types.image, &element) != ICNS_STATUS_OK ||
         !addElement(icns, family, element))
@@ -111,11 +149,31 @@
     const bool maskFits = mask.imageDataSize >= icns_uint64_t(side) * icns_uint64_t(side);
     if (maskFits)
         for (int i = 0; i < side * side; ++i)
-            mask.imageData[i] = icns_byte_t(pixels[i * 4 + 3]);
+            mask.imageData[i] = icns_byte_t(picture.pixels[i * 4 + 3]);
     element = nullptr;
     const bool made = maskFits && icns.new_element_from_mask(&mask, types.mask, &element) == ICNS_STATUS_OK;
     icns.free_image(&mask);
     return made && addElement(icns, family, element);
+}
+
+// Whether a picture is to be taken over another of the same side. Partial transparency counts
+// first: at small sides a palette can hold nearly as many colours as there are pixels, so the
+// number of colours alone would not tell a palette drawing from a smooth one.
+bool isRicher(const PackedPicture &picture, const PackedPicture &other) {
+    if (picture.blended != other.blended) return picture.blended;
+    return picture.colours > other.colours;
+}
+
+// The richest of the pictures with exactly this side; none when no picture has it. Of pictures
+// that measure the same the first one stays.
+std::optional<PackedPicture> richestPicture(const QList<QImage> &images, int side) {
+    std::optional<PackedPicture> best;
+    for (const QImage &image : images) {
+        if (image.width() != side || image.height() != side) continue;
+        PackedPicture picture = readPicture(image, side);
+        if (!best || isRicher(picture, *best)) best = std::move(picture);
+    }
+    return best;
 }
 
 } // namespace
@@ -142,15 +200,12 @@
     FamilyPtr family(raw);
     bool any = false;
     for (const Types &types : kTypes) {
-        // The first picture with exactly this side is used; any later one of the same side is
-        // ignored.
-        const auto picture = std::find_if(images.begin(), images.end(), [&](const QImage &image) {
-            return image.width() == types.side && image.height() == types.side;
-        });
-        if (picture == images.end()) continue;
+        // One picture is used for each side; a side that no picture has is left out.
+        std::optional<PackedPicture> picture = richestPicture(images, types.side);
+        if (!picture) continue;
         // A size whose picture is present but cannot be added fails the whole family rather than
         // leaving it out.
-        if (!addPicture(*icns, family, types, *picture)) return std::nullopt;
+        if (!addPicture(*icns, family, types, std::move(*picture))) return std::nullopt;
         any = true;
     }
     if (!any) return std::nullopt;
